The connection string fuzz target spells out every attribute twice, once when building the OLE DB string and again when checking what reads back, with a separate hard-coded count. State each attribute and value once, so that string and checks cannot drift apart. Behaviour stays the same.

The target concatenates `text` from five attributes, parses it, and then checks `a` against a literal 5 and five separate `Get` calls. The keys and the two fixed values, `SQLOLEDB` and `sa`, therefore stand in two places, and the count is a third fact to keep in step. If someone adds an attribute and updates the 5 but forgets its `Get` check, the target still passes while the new value goes unverified.

I keep the key and value pairs in one list, `written`, build `text` by looping over it, and loop over it again for the checks, with `written.size()` as the expected count. A helper that takes a key and a value and checks one attribute would shorten the checks, but it would leave the keys repeated in the concatenation. Comparing `a.items()` with the list directly is tempting, since the types match. However, that would also pin the order and the spelling of the parsed keys, which the present checks do not do, so I stay with `Get`.

The one difference in how the string is built is that `SQLOLEDB` and `sa` now pass through `ConnectionStringValue` too. It leaves a value plain when nothing in it ends or changes the attribute, so both come out as they are. With password `a;b`, catalog `c` and address `h`, the present lines give `Provider=SQLOLEDB;Initial Catalog=c;User ID=sa;Password="a;b";Network Address=h;`, and the loop gives the same text, including the final semicolon. Both versions then expect five items and `a;b` back from `Get("Password")`. With empty input, the three variable values are empty strings, and both versions still write and expect five attributes.

The cost is that an abort in the loop no longer identifies the attribute by its source line, so one has to look at `key` in the debugger. I accept that for a list this short. `BindConnectionString` still receives the same `text`, and the list needs `<utility>` and `<vector>` included directly. No new test is needed, because the target is itself the test and every check remains.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/connection_string.h"
 #include "platform/db/provider_binding.h"
@@ -43,16 +45,16 @@
   // Any text at all parses without harm.
   ConnectionAttributes::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  const std::string text = "Provider=SQLOLEDB;Initial Catalog=" + ConnectionStringValue(catalog) +
-                           ";User ID=sa;Password=" + ConnectionStringValue(password) +
-                           ";Network Address=" + ConnectionStringValue(address) + ";";
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"Provider", "SQLOLEDB"}, {"Initial Catalog", catalog}, {"User ID", "sa"},
+      {"Password", password}, {"Network Address", address}};
+  std::string text;
+  for (const auto& [key, value] : written) {
+    text += key + "=" + ConnectionStringValue(value) + ";";
+  }
   ConnectionAttributes a = ConnectionAttributes::Parse(text);
-  Check(a.items().size() == 5);
-  Check(a.Get("Provider") == "SQLOLEDB");
-  Check(a.Get("Initial Catalog") == catalog);
-  Check(a.Get("User ID") == "sa");
-  Check(a.Get("Password") == password);
-  Check(a.Get("Network Address") == address);
+  Check(a.items().size() == written.size());
+  for (const auto& [key, value] : written) Check(a.Get(key) == value);
 
   OdbcTarget target;
   try {
